The menu mode tests that play a list of moves compare only the highlighted texts after each move. What the window is told is checked once at the end, over the whole run. A failure there does not say which move sent a wrong message, and the click and letter tests never look at which popups were announced. After every played move, the tests should also check which popups were announced and which commands arrived, in order, and a failure should name the move. No message that is checked today may go unchecked.

The scripted tests describe a person's actions as a list of `Move` entries, and `Play` turns each entry into two steps. The first step gives the input. The second compares `HighlightedTexts()` with the expected texts under a `SCOPED_TRACE` of the move's description. The screen is therefore checked move by move, and a failure already names the move it belongs to.

The messages the window gets are treated differently. They collect in `journal` over the whole run, and a test looks at them only after `RunLoop` has returned. The arrow test ends with one list of seven `WM_INITMENUPOPUP` lines, and a comment has to explain why the list starts with popup 1 and which entries come from the two Lefts. The reader has to replay the moves in their head to connect the two lists.

This matters most for the moves that should send nothing. In the arrow test, Enter on the grayed "Grafiikka ON" must not choose it. If it sent the command but left the menu open, the command id 313 from the sample bar would stand in front of `WM_COMMAND 241 0` in the final comparison. The test would fail, but only at the end, and the message would not say that the move "but Enter does not choose it" is the culprit.

There is also a real gap. The click test and the letter test compare only the `COMMAND` lines of their moves, so the popup announcements made during those moves are not compared at all. If a click on "Help" while "Tiedosto" is open announced the wrong popup, or announced it twice, every check on those moves would still pass, because the highlight alone would look right.

I want each move to carry the messages it causes, next to what it highlights. `Move` therefore gets a second expectation, `told`, holding journal lines in the form the journal already writes them. It has an empty default, so a move that causes no message needs no extra text, and the table shows at a glance which moves have an effect on the window. The empty default is still a check, since `Play` compares it like any other value.

The comparison covers the `WM_INITMENUPOPUP` lines and every line containing `COMMAND`, which includes `WM_SYSCOMMAND` for the system menu. I leave out `WM_INITMENU`, the key messages and the button messages. `WM_INITMENU` belongs to a whole visit to the menu and not to a single move, and the escape test already checks it over the whole run, where it belongs. Comparing the complete journal would also tie each table to key messages that these tests do not set out to describe.

To know which lines belong to a move, `Play` remembers how far the previous look has read. Clearing `journal` at each look would be shorter, but it would break the checks that tests still make over the whole run, such as the one for button messages after the clicks. With an index the journal stays whole, and both kinds of check can live in the same test.

The index has to outlive `Play`, because the steps run later, inside `RunLoop`. A local captured by reference would dangle, and a copy in each lambda would not carry its value over to the next look. A `std::shared_ptr` to the index, captured by every look, solves both problems, at the cost of including `<memory>`. The index starts at the journal's size when `Play` is called. That suits the second part of the letter test, which clears the journal before it plays its own moves.

The look must come late enough for a chosen command to have arrived. Commands are posted, not sent, but the driver runs the next step only when the program waits for input with none left over. A posted message should therefore be handled before the look happens. The minimizing tests probably rest on the same order, since they choose an item in one step and look at its effect in the next.

Two examples show the difference. For "and another while it is open", the present code compares `{"Help"}` with the highlight and nothing else. With the new expectation, it also compares the lines since the previous look with `{"WM_INITMENUPOPUP 3"}`. For "Left goes back", which gives two Lefts in one step, the lines since the previous look must be `WM_INITMENUPOPUP system` followed by `WM_INITMENUPOPUP 3`. Today those are the last two entries of the list of seven.

Where the moves now cover a whole run, the final list repeats them, and I fold it into the table. The arrow test's closing Enter, the Enter after the two twin letters and the two Escs that leave the Help popup therefore become moves of their own. No check is lost by this: each look starts exactly where the previous one stopped, so the expectations of all moves together make up the old list, in the same order. The closing moves also gain a check that nothing is highlighted afterwards.

Some checks over the whole run stay. The escape test keeps its list, because it shows that `WM_INITMENU` comes once for two openings. The inner popup test keeps its list as well, because its last step, which takes the screen and then chooses 602, is not a move, and the list also covers that step. The beep count stays as it is too, since `Play` has no expectation for beeps and the total of 2 is what that test is about.

The new popup expectations in the click test need some care, as no earlier comparison there confirms them. They follow from the rule of the menu calls that `WM_INITMENUPOPUP` is sent before a popup opens. A click on a closed title opens one popup and so gives one line. A click on the grayed item, on the title that is already open, in the window or on the desktop opens none and must give no line. For the letter test the same reasoning gives popup 0 for Alt+I, popup 1 followed by `WM_COMMAND 222 0` for Alt+K with the letter u, and popup 3 for Alt+H.

What the tests should pin down afterwards is the link between cause and message. Each opening move names its popup, each choosing move names its command, and each remaining move states by omission that the window got neither. A future fault in menu mode then shows up under the description of the move that caused it, and later moves are still compared with their own lines alone.

@@ -4,6 +4,7 @@
 // floating popups, the system menu and switching between windows.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,50 @@
   return part;
 }
 
-// One thing a person does and what they then see highlighted.
+// One thing a person does, what they then see highlighted and what the window is told.
 struct Move {
   const char* what;
   Input input;
   // From the bar inwards: the title, then the item. An empty list means that nothing is
   // highlighted, which is how the tests state that the menu has closed.
   std::vector<std::string> highlighted;
+  // The popups announced to the window and the commands it gets, in order, as the journal writes
+  // them. Left out where the move must cause neither; that is checked too.
+  std::vector<std::string> told = {};
 };
 
-// Adds the moves to the script, each followed by a look at the screen.
+// The journal's lines from index first on that announce a popup or bring a command. "COMMAND" finds
+// WM_SYSCOMMAND as well. WM_INITMENU stays out, because it belongs to a whole visit to the menu.
+std::vector<std::string> PopupsAndCommandsFrom(std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    const std::string& line = journal[i];
+    const bool popup = line.find("WM_INITMENUPOPUP") != std::string::npos;
+    const bool command = line.find("COMMAND") != std::string::npos;
+    if (popup || command) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the moves to the script, each followed by a look at the screen and at the journal. Lines
+// that stand in the journal when Play is called do not count, so a test that clears the journal
+// does it before the call.
 void Play(HeadlessDriver& driver, const std::vector<Move>& moves) {
+  // How many lines of the journal the looks have read so far. Each look starts where the one before
+  // it stopped, so no line falls between two moves. The steps run after Play has returned, which is
+  // why they own the number together.
+  const auto read = std::make_shared<std::size_t>(journal.size());
   for (const Move& move : moves) {
     // Holds a reference to the element in the caller's vector, so the vector must live until
     // RunLoop has returned. That is why the tests keep their moves in a named local.
     driver.Then([&move](HeadlessDriver& d) { move.input(d); });
-    driver.Then([&move](HeadlessDriver&) {
+    driver.Then([&move, read](HeadlessDriver&) {
       // Set inside the step because the step runs in RunLoop, long after the for loop here has
       // ended and taken any trace of its own with it.
       SCOPED_TRACE(move.what);
       EXPECT_EQ(HighlightedTexts(), move.highlighted);
+      EXPECT_EQ(PopupsAndCommandsFrom(*read), move.told);
+      *read = journal.size();
     });
   }
 }
@@ -145,7 +170,9 @@
   const std::vector<Move> moves = {
       {"F10 highlights the first title", Keys({VK_F10}), {"Tiedosto"}},
       {"Right moves along the bar", Keys({VK_RIGHT}), {"Katselu"}},
-      {"Down opens the popup", Keys({VK_DOWN}), {"Katselu", "Tapahtumien katselu"}},
+      // The first popup announced is 1, because F10 and Right moved over the titles while no popup
+      // was open.
+      {"Down opens the popup", Keys({VK_DOWN}), {"Katselu", "Tapahtumien katselu"}, {"WM_INITMENUPOPUP 1"}},
       {"Down passes the separator and the label", Keys({VK_DOWN}), {"Katselu", "Kok. saldot kuukausittain"}},
       {"a grayed item takes the highlight", Keys({VK_DOWN}), {"Katselu", "Grafiikka ON"}},
       {"but Enter does not choose it", Keys({VK_RETURN}), {"Katselu", "Grafiikka ON"}},
@@ -153,35 +180,27 @@
       {"Up wraps to the bottom", Keys({VK_UP}), {"Katselu", "Grafiikka ON"}},
       {"End goes to the last item", Keys({VK_END}), {"Katselu", "Grafiikka ON"}},
       {"Home to the first", Keys({VK_HOME}), {"Katselu", "Tapahtumien katselu"}},
-      {"Right opens the next popup", Keys({VK_RIGHT}), {"Ylläpito", "Tilinimet... F5"}},
-      {"Right again", Keys({VK_RIGHT}), {"Help", "Help... F1"}},
-      {"past the last title: the system menu", Keys({VK_RIGHT}), {"[-]", "Palauta"}},
-      {"and round to the first", Keys({VK_RIGHT}), {"Tiedosto", "Uusi Ctrl+F1"}},
-      {"Left goes back", Keys({VK_LEFT, VK_LEFT}), {"Help", "Help... F1"}},
+      {"Right opens the next popup", Keys({VK_RIGHT}), {"Ylläpito", "Tilinimet... F5"}, {"WM_INITMENUPOPUP 2"}},
+      {"Right again", Keys({VK_RIGHT}), {"Help", "Help... F1"}, {"WM_INITMENUPOPUP 3"}},
+      {"past the last title: the system menu", Keys({VK_RIGHT}), {"[-]", "Palauta"}, {"WM_INITMENUPOPUP system"}},
+      {"and round to the first", Keys({VK_RIGHT}), {"Tiedosto", "Uusi Ctrl+F1"}, {"WM_INITMENUPOPUP 0"}},
+      // Two Lefts, from Tiedosto over the system menu to Help. The system popup is announced though
+      // it is merely passed through.
+      {"Left goes back", Keys({VK_LEFT, VK_LEFT}), {"Help", "Help... F1"},
+       {"WM_INITMENUPOPUP system", "WM_INITMENUPOPUP 3"}},
+      {"Enter chooses the first item there", Keys({VK_RETURN}), {}, {"WM_COMMAND 241 0"}},
   };
   Play(driver, moves);
-  // The last move was two Lefts, from Tiedosto over the system menu to Help, so Enter chooses the
-  // first item there, 241.
-  driver.Then([](HeadlessDriver& d) { d.Key(VK_RETURN); });
-  RunLoop();
-  // Starts with popup 1, because F10 and Right moved over the titles while no popup was open. The
-  // last two entries come from the two Lefts; the system popup is announced though it was merely
-  // passed through.
-  EXPECT_EQ(JournalWith("WM_INITMENUPOPUP"),
-            (std::vector<std::string>{"WM_INITMENUPOPUP 1", "WM_INITMENUPOPUP 2", "WM_INITMENUPOPUP 3",
-                                      "WM_INITMENUPOPUP system", "WM_INITMENUPOPUP 0",
-                                      "WM_INITMENUPOPUP system", "WM_INITMENUPOPUP 3"}));
-  // One command in all, so the Enter on the grayed item sent none.
-  EXPECT_EQ(JournalWith("COMMAND"), std::vector<std::string>{"WM_COMMAND 241 0"});
+  RunLoop();
   (void)main;
 }
 
 TEST_F(MenuTest, EscapeBacksOutOneLevelAtATime) {
   const HWND main = MainWindow(SampleBar());
   const std::vector<Move> moves = {
-      {"Alt+I opens Tiedosto", Alt('I'), {"Tiedosto", "Uusi Ctrl+F1"}},
+      {"Alt+I opens Tiedosto", Alt('I'), {"Tiedosto", "Uusi Ctrl+F1"}, {"WM_INITMENUPOPUP 0"}},
       {"Esc closes the popup, the title stays", Keys({VK_ESCAPE}), {"Tiedosto"}},
-      {"Down opens it again", Keys({VK_DOWN}), {"Tiedosto", "Uusi Ctrl+F1"}},
+      {"Down opens it again", Keys({VK_DOWN}), {"Tiedosto", "Uusi Ctrl+F1"}, {"WM_INITMENUPOPUP 0"}},
       {"Esc, Esc leave the menu", Keys({VK_ESCAPE, VK_ESCAPE}), {}},
   };
   Play(driver, moves);
@@ -209,27 +228,24 @@
     if (message == WM_COMMAND) captureAtCommand = GetCapture();
   };
   const std::vector<Move> moves = {
-      {"Alt+I", Alt('I'), {"Tiedosto", "Uusi Ctrl+F1"}},
+      {"Alt+I", Alt('I'), {"Tiedosto", "Uusi Ctrl+F1"}, {"WM_INITMENUPOPUP 0"}},
       {"the grayed Talleta is only highlighted", Typed("t"), {"Tiedosto", "Talleta"}},
-      {"Avaa is chosen", Typed("A"), {}},
+      {"Avaa is chosen", Typed("A"), {}, {"WM_COMMAND 202 0"}},
       {"Alt+K, then a letter after spaces", [](HeadlessDriver& d) {
          d.Key('K', false, false, true);
          d.Type("u");
-       }, {}},
+       }, {}, {"WM_INITMENUPOPUP 1", "WM_COMMAND 222 0"}},
       {"a letter that no title has beeps", Alt('Q'), {}},
       {"a letter that no item has beeps", [](HeadlessDriver& d) {
          d.Key('H', false, false, true);
          d.Type("q");
-       }, {"Help", "Help... F1"}},
+       }, {"Help", "Help... F1"}, {"WM_INITMENUPOPUP 3"}},
+      // The unknown letter q left the Help popup open, so one Esc is needed for the popup and one
+      // for the bar.
+      {"Esc, Esc leave the menu", Keys({VK_ESCAPE, VK_ESCAPE}), {}},
   };
   Play(driver, moves);
-  // The unknown letter q left the Help popup open, so one Esc is needed for the popup and one for
-  // the bar.
-  driver.Then(Keys({VK_ESCAPE, VK_ESCAPE}));
-  RunLoop();
-  // 202 is Avaa and 222 the item under Katselu. The t on the grayed Talleta sent nothing, although
-  // its highlight moved.
-  EXPECT_EQ(JournalWith("COMMAND"), (std::vector<std::string>{"WM_COMMAND 202 0", "WM_COMMAND 222 0"}));
+  RunLoop();
   // One beep for Alt+Q and one for q in the Help popup. The letter of a grayed item is known to
   // the popup and does not beep.
   EXPECT_EQ(driver.Beeps(), 2);
@@ -243,16 +259,15 @@
   // the next one comes back to Uusi.
   journal.clear();
   const std::vector<Move> twins = {
-      {"Alt+I", Alt('I'), {"Tiedosto", "Uusi Ctrl+F1"}},
+      {"Alt+I", Alt('I'), {"Tiedosto", "Uusi Ctrl+F1"}, {"WM_INITMENUPOPUP 0"}},
       {"u: the second", Typed("u"), {"Tiedosto", "Uudelleen"}},
       {"u: the first again", Typed("u"), {"Tiedosto", "Uusi Ctrl+F1"}},
+      // With two items on one letter the letters just move the highlight, so Enter has to do the
+      // choosing. It takes Uusi, 201, where the second u left it.
+      {"Enter chooses it", Keys({VK_RETURN}), {}, {"WM_COMMAND 201 0"}},
   };
   Play(driver, twins);
-  // With two items on one letter the letters just move the highlight, so Enter has to do the
-  // choosing. It takes Uusi, 201, where the second u left it.
-  driver.Then([](HeadlessDriver& d) { d.Key(VK_RETURN); });
-  RunLoop();
-  EXPECT_EQ(JournalWith("COMMAND"), std::vector<std::string>{"WM_COMMAND 201 0"});
+  RunLoop();
   (void)main;
 }
 
@@ -262,22 +277,19 @@
   // window of 40 by 12 cells and clear of the Tiedosto popup; column 55, row 18 lies on the
   // desktop.
   const std::vector<Move> moves = {
-      {"a click on a title opens it", Clicked("Katselu"), {"Katselu"}},
+      {"a click on a title opens it", Clicked("Katselu"), {"Katselu"}, {"WM_INITMENUPOPUP 1"}},
       {"a click on a grayed item does nothing", Clicked("Grafiikka ON"), {"Katselu", "Grafiikka ON"}},
-      {"a click on an item chooses it", Clicked("Kok. saldot"), {}},
-      {"another title", Clicked("Tiedosto"), {"Tiedosto"}},
-      {"and another while it is open", Clicked("Help"), {"Help"}},
+      {"a click on an item chooses it", Clicked("Kok. saldot"), {}, {"WM_COMMAND 222 0"}},
+      {"another title", Clicked("Tiedosto"), {"Tiedosto"}, {"WM_INITMENUPOPUP 0"}},
+      {"and another while it is open", Clicked("Help"), {"Help"}, {"WM_INITMENUPOPUP 3"}},
       {"a click on the open title closes the menu", Clicked("Help"), {}},
-      {"open again", Clicked("Tiedosto"), {"Tiedosto"}},
+      {"open again", Clicked("Tiedosto"), {"Tiedosto"}, {"WM_INITMENUPOPUP 0"}},
       {"a click in the window closes it", [](HeadlessDriver& d) { d.ClickScreen(30 * 8 + 4, 8 * 16 + 8); }, {}},
-      {"open again", Clicked("Tiedosto"), {"Tiedosto"}},
+      {"open again", Clicked("Tiedosto"), {"Tiedosto"}, {"WM_INITMENUPOPUP 0"}},
       {"a click on the desktop closes it", [](HeadlessDriver& d) { d.ClickScreen(55 * 8, 18 * 16); }, {}},
   };
   Play(driver, moves);
   RunLoop();
-  // Six titles or items and two empty places were clicked in several orders, yet the one item that
-  // was enabled gave the one command.
-  EXPECT_EQ(JournalWith("COMMAND"), std::vector<std::string>{"WM_COMMAND 222 0"});
   // The clicks that closed the menu were the menu's, not the window's.
   EXPECT_TRUE(JournalWith("BUTTON").empty());
   EXPECT_EQ(GetActiveWindow(), main);
@@ -397,13 +409,16 @@
       {"Alt+I, End", [](HeadlessDriver& d) {
          d.Key('I', false, false, true);
          d.Key(VK_END);
-       }, {"Tiedosto", "Raportit ►"}},
+       }, {"Tiedosto", "Raportit ►"}, {"WM_INITMENUPOPUP 0"}},
       // The inner popup's first item shows on the outer item's row.
-      {"Right opens the inner popup", Keys({VK_RIGHT}), {"Tiedosto", "Raportit ► Kuukausittain"}},
+      {"Right opens the inner popup", Keys({VK_RIGHT}), {"Tiedosto", "Raportit ► Kuukausittain"},
+       {"WM_INITMENUPOPUP 5 in 0"}},
       {"Left closes it again", Keys({VK_LEFT}), {"Tiedosto", "Raportit ►"}},
-      {"its letter opens it too", Typed("r"), {"Tiedosto", "Raportit ► Kuukausittain"}},
+      {"its letter opens it too", Typed("r"), {"Tiedosto", "Raportit ► Kuukausittain"},
+       {"WM_INITMENUPOPUP 5 in 0"}},
       {"Esc backs out of it alone", Keys({VK_ESCAPE}), {"Tiedosto", "Raportit ►"}},
-      {"Enter opens it", Keys({VK_RETURN}), {"Tiedosto", "Raportit ► Kuukausittain"}},
+      {"Enter opens it", Keys({VK_RETURN}), {"Tiedosto", "Raportit ► Kuukausittain"},
+       {"WM_INITMENUPOPUP 5 in 0"}},
   };
   Play(driver, moves);
   // The last move left the inner popup open on its first item, so the screen is taken here, and
@@ -575,10 +590,11 @@
   // highlight there. Suurenna answers to r. The last click leaves the system menu open for the
   // step after the moves.
   const std::vector<Move> moves = {
-      {"Alt+Space opens the system menu on Palauta, grayed", Alt(VK_SPACE), {"[-]", "Palauta"}},
+      {"Alt+Space opens the system menu on Palauta, grayed", Alt(VK_SPACE), {"[-]", "Palauta"},
+       {"WM_INITMENUPOPUP system"}},
       {"which does nothing", Typed("p"), {"[-]", "Palauta"}},
-      {"Suurenna", Typed("r"), {}},
-      {"a click on the box", Clicked("[-]"), {"[-]"}},
+      {"Suurenna", Typed("r"), {}, {"WM_SYSCOMMAND SC_MAXIMIZE"}},
+      {"a click on the box", Clicked("[-]"), {"[-]"}, {"WM_INITMENUPOPUP system"}},
   };
   Play(driver, moves);
   driver.Then([&](HeadlessDriver&) {
